The rendering tests check the host's event only at one document length, and for its first delivery they check the size and not the text, so garbled or reordered output of the right length would pass. They also spell out the long MIME and XML argument lists at every call, which hides what each case is about. Please cover event delivery below the flush threshold, just past it and after a second filling, always against the complete document. Check too that returned text, event, MIME buffer and XML buffer hold the same document. Keep every existing check.

The event test renders seven text runs, each contributing 998 characters, with OutputToEvent=8192. It then checks that one delivery arrived and that its size is 12 plus 7 times 998. The 12 is the length of the opening html and body tags, so the expected delivery is 6998 characters. The returned text is compared with the closing tags.

What that leaves open is the text of the delivery itself. The first delivery is judged by its length alone. If a flush handed over the wrong part of the buffer, or runs in the wrong order, 6998 characters would still arrive and the test would still pass. The closing tags are compared exactly, but they are the least interesting part of the document.

The second gap is the single document length. According to the test's own comment, 8192 delivers once more than 6147 characters stand in the buffer. Seven runs cross that point exactly once. No case stays below it, and no case crosses it twice. The second crossing matters because it is the only way to see that the buffer starts empty again after a flush and that nothing is lost or repeated between two deliveries.

The numbers for the new cases follow from that comment. One run gives 12 plus 998, which is 1010 characters, so nothing is delivered early. Six runs give exactly 6000 characters, still under 6147. Seven runs give 6998 and one delivery, as today. Fourteen runs give 6998 for the first delivery, after which seven more runs put 6986 characters into the emptied buffer. That is again above 6147, so a second delivery of 6986 follows.

For each length I build the expected document in the test, next to the records that produce it: the opening tags, the runs without their brackets, and the closing tags. A plain GenerateHTML call has to return exactly that text. The deliveries joined, followed by the returned rest, have to equal it as well. With fourteen runs a defect that drops one run between two deliveries would show both in the sizes and in the joined text.

The existing checks survive inside this form. For seven runs the sizes must be one entry of 6998, and the joined text plus the rest must be the whole document, so the rest can only be the closing tags. With OutputAllToEvent=Yes the returned text must be empty, there must be one delivery more than before, and that last delivery must equal the rest the first call returned. For seven runs that means two deliveries, the second being the closing tags, which is what the test demands now.

The short documents add something to the OutputAllToEvent case too. With one run nothing crosses the threshold, so without that option the whole document of 1024 characters comes back from the call and the event list is empty. With the option the call returns nothing and the event gets those 1024 characters in a single delivery. That the remainder goes out in one piece is what the seven-run case already shows for its closing tags, and I expect the same here.

The other weakness is in how the buffer entry points are called. GenerateHTMLToMime takes nineteen arguments, and two tests write them all out. One passes flags and an extra value in the middle of a row of null pointers, and the other passes nulls in the same positions. A reader has to count nulls to see how the calls differ. GenerateXML is written out twice in one test with identical arguments.

There is also a small trap in the GenerateXML pair. The capacity variable is set to the buffer size before the first call and then passed again unchanged to the second, so the second call receives whatever the first one left in it. The second call is only there to fail with kMissingArgument, so this does no harm today, but it is an accident of sharing a variable. Giving each call its own buffer and capacity removes it.

I therefore put one helper for each of these calls into the fixture, beside Html. Mime takes the language and the options, and optionally the caller's name buffer, flags and extra value. It returns the text together with the capacity as the call set it. Xml does the same for the fixed argument list. The test that inspects the name, the flags and the extra value still owns those variables outside its loop, so the second round sees them as the first round left them, exactly as now.

I considered having Mime check the capacity against the text length itself. That would quietly extend the check to the plain-text rendering, which the present lines do not claim anything about. Returning the capacity and leaving the comparison to the test keeps each expectation where it is stated. For the same reason I do not assert what the buffer holds after the failing GenerateXML call: the status is what the test is about.

Releasing the cached context takes two statements that belong together. CleanupXMLProperties with a null pointer releases the session's cached context, and the chunk's own Context pointer then has to be cleared because it still refers to it. Both tests do this by hand, so a small helper that does both steps keeps a new test from forgetting the second one.

With the helpers in place, a direct comparison of the entry points becomes short. Two bracketed runs, a paragraph A and a paragraph B, give a document of 42 characters. GenerateHTML has to return it, the event has to receive it when everything goes there, the MIME buffer has to hold it with a capacity of 42, and GenerateXML has to render it again into the context that the MIME call left in the chunk. The order matters: GenerateXML needs that context, so it comes after the MIME call and before the context is released.

I use bracketed text without a paragraph break between the two runs on purpose. The event test already relies on consecutive bracketed runs being copied one after the other with nothing between them. A paragraph break would bring in line-break markup, and the MIME defaults for that may differ from those of GenerateHTML. That would be a question about options, not about where the text goes, so it does not belong in this comparison.

@@ -62,6 +62,50 @@
     std::string result = text != nullptr ? text : "";
     NurvoDealloc(Session(), text);
     return result;
+  }
+
+  // Html with the collecting event and OutputToEvent=8192: the text
+  // returned; the deliveries of this call stand in Events().
+  std::string HtmlToEvent(NurvoRTChunk* chunk, const std::string& options = "") {
+    Events().clear();
+    return Html(chunk, "OutputToEvent=8192 " + options, nullptr, "HTML", reinterpret_cast<void*>(&CollectEvent));
+  }
+  // The deliveries joined in their order.
+  static std::string EventText() {
+    std::string all;
+    for (const std::string& text : Events()) all += text;
+    return all;
+  }
+
+  // What a rendering left in a buffer of 512 bytes, and the capacity
+  // argument as the call set it.
+  struct Buffered {
+    std::string text;
+    DWORD capacity = 0;
+  };
+  // name: 256 bytes, or null when the test does not look at it.
+  Buffered Mime(NurvoRTChunk* chunk, const char* language, const char* options, char* name = nullptr,
+                DWORD* flags = nullptr, DWORD* extra = nullptr) {
+    char buffer[512] = "";
+    char unread[256] = "";
+    DWORD capacity = sizeof buffer;
+    chunk->GenerateHTMLToMime(0, 0, language, options, static_cast<WORD>(std::strlen(options)), buffer, &capacity,
+                              1, name != nullptr ? name : unread, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              flags, extra, nullptr, nullptr, 0);
+    return {buffer, capacity};
+  }
+  // GenerateXML as HTML without options, into the context the chunk holds.
+  Buffered Xml(NurvoRTChunk* chunk) {
+    char buffer[512] = "";
+    DWORD capacity = sizeof buffer;
+    chunk->GenerateXML(0, 0, nullptr, "HTML", "", 0, buffer, &capacity, 0, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    return {buffer, capacity};
+  }
+  // Releases the session's cached context, which the chunk refers to.
+  void DropCachedContext(NurvoRTChunk* chunk) {
+    Session()->CleanupXMLProperties(nullptr);
+    chunk->State->Context = nullptr;
   }
 };
 
@@ -208,22 +252,42 @@
 }
 
 TEST_F(ChunkRenderingTest, EventGetsTheTextInChunksOfTheThreshold) {
-  CdBuilder b;
-  Start(b);
-  const std::string block = "[<" + std::string(997, 'x') + "]";  // 998 characters each
-  for (int i = 0; i < 7; ++i) b.Text(kPlain, block);
-  Store(b);
-  auto chunk = Define("Everything");
-  void* event = reinterpret_cast<void*>(&CollectEvent);
+  const std::string block = "<" + std::string(997, 'x');  // 998 characters
   // 8192 delivers once more than 6147 characters stand in the buffer.
-  EXPECT_EQ(Html(chunk.get(), "OutputToEvent=8192", nullptr, "HTML", event), "</body></html>");
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].size(), 12u + 7 * 998);
-
-  Events().clear();
-  EXPECT_EQ(Html(chunk.get(), "OutputToEvent=8192 OutputAllToEvent=Yes", nullptr, "HTML", event), "");
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1], "</body></html>");
+  struct Case {
+    int blocks;
+    std::vector<std::size_t> sizes;  // of the deliveries before the end
+  } cases[] = {
+      {1, {}},
+      {6, {}},  // 6000 characters
+      {7, {12 + 7 * 998}},
+      {14, {12 + 7 * 998, 7 * 998}},  // the buffer fills a second time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    CdBuilder b;
+    Start(b);
+    std::string whole = "<html><body>";
+    for (int i = 0; i < c.blocks; ++i) {
+      b.Text(kPlain, "[" + block + "]");
+      whole += block;
+    }
+    whole += "</body></html>";
+    Store(b);
+    auto chunk = Define("Everything");
+    EXPECT_EQ(Html(chunk.get()), whole);
+    // What no delivery took is returned ...
+    const std::string rest = HtmlToEvent(chunk.get());
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : Events()) sizes.push_back(text.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(EventText() + rest, whole);
+    // ... or is the last delivery.
+    EXPECT_EQ(HtmlToEvent(chunk.get(), "OutputAllToEvent=Yes"), "");
+    ASSERT_EQ(Events().size(), c.sizes.size() + 1);
+    EXPECT_EQ(Events().back(), rest);
+    EXPECT_EQ(EventText(), whole);
+  }
 }
 
 TEST_F(ChunkRenderingTest, FailingDeliveryIsTheChunksStatus) {
@@ -239,6 +303,23 @@
   EXPECT_EQ(chunk->StatusWord, nnstatus::kFileIo);
 }
 
+// The entry points differ in where the text goes, not in the text.
+TEST_F(ChunkRenderingTest, EntryPointsDeliverTheSameDocument) {
+  CdBuilder b;
+  Start(b).Text(kPlain, "[<p>A</p>]").Text(kPlain, "[<p>B</p>]");
+  Store(b);
+  auto chunk = Define("Everything");
+  const std::string whole = "<html><body><p>A</p><p>B</p></body></html>";
+  EXPECT_EQ(Html(chunk.get()), whole);
+  EXPECT_EQ(HtmlToEvent(chunk.get(), "OutputAllToEvent=Yes"), "");
+  EXPECT_EQ(EventText(), whole);
+  const Buffered mime = Mime(chunk.get(), "HTML", "CacheContext=Yes AddNewlines=No");
+  EXPECT_EQ(mime.text, whole);
+  EXPECT_EQ(mime.capacity, whole.size());
+  EXPECT_EQ(Xml(chunk.get()).text, whole);
+  DropCachedContext(chunk.get());
+}
+
 // A message renders its HTML and its plain-text part on one session: the
 // cached context serves the language it was made for, and the other
 // language gets a context of its own, so the plain part holds no markup.
@@ -248,15 +329,7 @@
   Store(b);
   auto chunk = Define("Everything");
   const char* options = "CacheContext=Yes AddNewlines=No";
-  auto render = [&](const char* language) {
-    char buffer[512] = "";
-    char name[256] = "";
-    DWORD capacity = sizeof buffer;
-    chunk->GenerateHTMLToMime(0, 0, language, options, static_cast<WORD>(std::strlen(options)), buffer,
-                              &capacity, 1, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, 0);
-    return std::string(buffer);
-  };
+  auto render = [&](const char* language) { return Mime(chunk.get(), language, options).text; };
   const std::string html = render("HTML");
   ConversionContext* cached = Session()->Globals->CachedContext;
   ASSERT_NE(cached, nullptr);
@@ -267,8 +340,7 @@
   EXPECT_EQ(Session()->Globals->CachedContext, cached);
   EXPECT_EQ(render("HTML"), html);
   EXPECT_EQ(render("Plain Text"), plain);
-  Session()->CleanupXMLProperties(nullptr);
-  chunk->State->Context = nullptr;
+  DropCachedContext(chunk.get());
 }
 
 TEST_F(ChunkRenderingTest, MimeBufferAndCachedContext) {
@@ -276,18 +348,14 @@
   Start(b).Text(kPlain, "[<p>m</p>]");
   Store(b);
   auto chunk = Define("Everything");
-  char buffer[512];
   char name[256] = "stale";
   DWORD flags[4] = {1, 2, 3, 4};
   DWORD extra = 77;
   const char* options = "CacheContext=Yes AddNewlines=No Postscript=.";
   for (int call = 0; call < 2; ++call) {
-    DWORD capacity = sizeof buffer;
-    chunk->GenerateHTMLToMime(0, 0, "HTML", options, static_cast<WORD>(std::strlen(options)), buffer, &capacity,
-                              1, name, nullptr, nullptr, nullptr, nullptr, nullptr, flags, &extra, nullptr,
-                              nullptr, 0);
-    EXPECT_STREQ(buffer, "<html><body><p>m</p></body></html>.");
-    EXPECT_EQ(capacity, std::strlen(buffer));
+    const Buffered mime = Mime(chunk.get(), "HTML", options, name, flags, &extra);
+    EXPECT_EQ(mime.text, "<html><body><p>m</p></body></html>.");
+    EXPECT_EQ(mime.capacity, mime.text.size());
     EXPECT_STREQ(name, "");
     EXPECT_EQ(flags[3], 4u);
     EXPECT_EQ(extra, 77u);
@@ -295,14 +363,9 @@
     EXPECT_EQ(chunk->State->Context, Session()->Globals->CachedContext);
   }
   // GenerateXML renders into the context the chunk holds.
-  DWORD capacity = sizeof buffer;
-  chunk->GenerateXML(0, 0, nullptr, "HTML", "", 0, buffer, &capacity, 0, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-  EXPECT_STREQ(buffer, "<html><body><p>m</p></body></html>");
-  Session()->CleanupXMLProperties(nullptr);
-  chunk->State->Context = nullptr;
-  chunk->GenerateXML(0, 0, nullptr, "HTML", "", 0, buffer, &capacity, 0, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+  EXPECT_EQ(Xml(chunk.get()).text, "<html><body><p>m</p></body></html>");
+  DropCachedContext(chunk.get());
+  Xml(chunk.get());
   EXPECT_EQ(chunk->StatusWord, nnstatus::kMissingArgument);
 }
 
